When an administrator run fails and nothing has been written to standard error, the user gets an escalation error with an empty reason. The way the process ended is known at that point, but it is lost. Such a failure should say in words whether the authorization was dismissed or not obtained, whether the command ended unexpectedly, or which exit code it returned. Messages that are written to standard error must stay as they are. A run that fails after it was abandoned should also be reported as abandoned, not as a failed escalation.

When a run does not end with NormalExit and exit code 0, the present code builds its message from standard error alone. It decodes the bytes strictly, puts "unknown" in place of invalid UTF-8, trims the result and throws escalationFailed with it. The exit status and the exit code decide whether the run failed, but neither of them reaches the error.

The weak point is an empty standard error. Empty bytes are valid UTF-8, so the "unknown" fallback does not apply and the message is an empty string. The same happens when only whitespace was written, because trimmed() leaves nothing of it. InstallError carries this string as detail(), which is the message behind the description shown to the user. Probably that description then ends with no reason at all.

Two examples show the difference. A script that consists of exit 3 gives a detail of "" today, and will give "the administrator command ended with exit code 3". A script that writes "disk full" and a newline to standard error and then exits with 1 gives "disk full" today, and still gives "disk full" afterwards, because written text keeps priority over anything I derive from the ending.

I want the derived reason to be a fallback and not an addition to every message. Appending the exit code to all failures would be simpler, but it would alter texts that already explain themselves, and other code or tests may compare them. For the same reason I leave "unknown" in place for undecodable output. It is a poor message, but it is not an empty one, and a caller may already rely on it.

The exit codes need some care. pkexec documents 126 for a prompt that the user dismissed, and 127 for an authorization that could not be obtained or for another error of its own. Any other code belongs to the script, so it is reported as a plain number. A script can also return 126 or 127, and then the wording about the authorization would be wrong. That needs a script that returns one of these codes without writing anything, though. A shell that cannot find or execute a command normally writes a message first, and that message wins.

A process that crashed or was killed by a signal has to be handled before the exit code is looked at, because QProcess gives a meaningful exit code only after NormalExit. I therefore test exitStatus() first and return "the administrator command ended unexpectedly". I do not name pkexec in that text, since the process that died may be the prompt or the shell that runs the script, and the exit status does not tell which.

The failure branch has a second way to give the wrong cause: it throws escalationFailed without looking at m_abandoned. AdminRunner promises that a run that waits for the user's answer throws abandoned() once abandon() has been called. If pkexec ends with a failure by itself at about the same moment, for example because the whole session is closing, this branch can be reached with the flag already set. The new wording would make that worse, because it would state a confident reason for something that the application gave up. So I check the flag first in this branch. A run that succeeds still returns its output before that check, which is right, because the script has then done its work.

I keep everything local to the implementation. Two small functions in the anonymous namespace are enough: writtenReason reads standard error, and reasonFromEnding looks only at how the process ended. Neither of them needs a member of PkexecAdminRunner, so the class declaration does not change. InstallError needs no new kind either, since a dismissed or refused authorization is already defined as escalationFailed in the AdminRunner contract. Callers that distinguish by kind() see a difference only in the abandoned case.

Tests can use a runner whose program is env, as the installer tests already do, because it passes the shell's exit code through without a password prompt. They should pin the exact detail for silent scripts that exit with 3, 126 and 127, and for one that kills its own shell. A script that writes only a newline before it fails should get the derived reason, and one that writes real text should keep exactly that text. The abandoned case depends on timing, so a test for it has to call abandon() while a script is about to fail and accept only the abandoned kind.

@@ -12,10 +12,38 @@
 // The name the script sees as $0 (shown in the shell's own error messages).
 constexpr auto kScriptName = "mivo";
 
+// pkexec's own exit codes: the user dismissed the prompt, or the authorization
+// could not be obtained for another reason. Any other code is the script's.
+constexpr int kExitDismissed = 126;
+constexpr int kExitNotAuthorized = 127;
+
 // How often a run that waits looks whether it was abandoned, and how long an
 // abandoned pkexec has to end after it is asked to.
 constexpr int kAbandonPollMs = 50;
 constexpr int kTerminateWaitMs = 1000;
+
+// What pkexec or the script wrote to standard error; empty when it kept silent.
+QString writtenReason(QProcess& process)
+{
+    return decodeUtf8Strict(process.readAllStandardError()).value_or(QStringLiteral("unknown")).trimmed();
+}
+
+// The reason that the way the process ended gives, for a failure that came
+// without a message.
+QString reasonFromEnding(const QProcess& process)
+{
+    // After a crash or a signal the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the administrator command ended unexpectedly");
+    switch (process.exitCode()) {
+    case kExitDismissed:
+        return QStringLiteral("the authorization was dismissed");
+    case kExitNotAuthorized:
+        return QStringLiteral("the authorization could not be obtained");
+    default:
+        return QStringLiteral("the administrator command ended with exit code %1").arg(process.exitCode());
+    }
+}
 
 } // namespace
 
@@ -68,9 +96,12 @@
 
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return decodeUtf8Strict(process.readAllStandardOutput()).value_or(QString());
-    const QString message
-        = decodeUtf8Strict(process.readAllStandardError()).value_or(QStringLiteral("unknown")).trimmed();
-    throw InstallError::escalationFailed(message);
+    // A process that failed by itself just after abandon() was given up all the same.
+    if (m_abandoned.load())
+        throw InstallError::abandoned();
+    // Written words say more than an exit code, so they come first.
+    const QString written = writtenReason(process);
+    throw InstallError::escalationFailed(written.isEmpty() ? reasonFromEnding(process) : written);
 }
 
 } // namespace mivo
